When the transmission is repaired and the screen fades back to the interior, the part is simply there again. The only burst this tool plays is at the tap, before any work is done, so the child gets no sign at the part itself that the repair succeeded.

Please play a few short bursts around the repaired transmission once the interior is back. They share their effect with the other tools, so they must give way when another tool is taken out, and they must end when the transmission is reset.

The flow of this tool is described at the top of the file: a tap fades to the close-up, the work there ends in f_DoneBG, and that fades to f_Done, where the slot is reported to the tool controller. The only burst I find along this path is the one in f_Down, where C_Particle is sent to the position of mt_trans at the moment of the tap. At that point nothing is repaired yet. When the player returns from the close-up, f_Done plays no effect at the part.

That is the wrong way round for an effect whose purpose in this program is to mark a fault that has just been fixed. I keep the burst at the tap, because it answers the finger, and I add feedback at the end of the repair. The natural place is the end of f_Done, after the report, since from there on the interior is what the player looks at.

The simplest version is a single f_SetParticle call in f_Done. I reject it because f_Done runs at black, so a one-shot burst started there would probably spend part of its life behind the black screen. The bursts therefore need a delay, and a delay needs a sequence. I write a coroutine, IERepaired, which waits 0.3 seconds before each burst and plays three of them. I have not checked how long the fader takes to clear. If the first burst comes slightly early, two more follow it, so the feedback does not depend on matching the fade exactly.

Scaling the part up and back would be another way to draw attention to it. That needs the original scale to be kept somewhere, and a sequence that is stopped halfway would leave the part at the wrong size until something restored it. Bursts leave no state behind on the part. If the sequence stops at any wait, the remaining bursts just do not happen, and no cleanup is needed in f_Init or anywhere else.

For the positions I use directions multiplied by m_helpRadius: one to the left, one to the right and the last on the part's place. The scene data already carries that radius, and f_Activ hands it to the help hand as the size of the ring around the same place, so the bursts follow the size chosen for the part. A fixed world offset would be one more number to tune separately. The position of mt_trans is read again for each burst, so the bursts also stay with the part if it moves in between.

Take a transmission at (2, 1) with m_helpRadius at its default of 0.1. Under the present lines, the tap puts the effect at (2, 1) and f_Done does not move or replay it. Under the new lines, the tap still puts it at (2, 1). After f_Done, the bursts come at (1.9, 1), (2.1, 1) and (2, 1), on the first frames at or after roughly 0.3, 0.6 and 0.9 seconds, because WaitSeconds resumes on a frame boundary.

C_Particle is a single effect object that is moved and shown again for every burst. By the time the later bursts are due, the player may already have chosen another tool from the bar, and a late burst here would pull the effect away from the fault that tool has just fixed. So before each burst the coroutine looks at c_usedInstrument on the controller. If it names a tool other than this one, the sequence ends for good. A null pointer, which means that no tool is out, does not end it, and neither does this tool still being the one that is out. As an example, if another tool is chosen 0.4 seconds after f_Done, the burst at (1.9, 1) has played and the other two do not.

The second condition is m_done. f_Init sets it to false, and a transmission that has been reset must not go on sparkling as if it were repaired. Because the coroutine tests m_done after each wait, the existing assignment in f_Init is enough to end it, and I only say so in a comment there. No handle has to be stored, which also means that the class needs no new member and its header stays as it is.

The bursts should survive the tool being put away, since finishing a slot probably leads straight to that. f_ActivProblem returns early for a repaired part and does not touch the sequence. IEDiactiv only closes the close-up and waits one frame. Neither needs new behaviour, but both get a comment, because a reader could otherwise wonder whether the bursts should be stopped there.

The sequence is hosted on this component, so it cannot outlive the object whose reference it holds. Hiding the object stops it as well. Reporting the last slot might end the level and hide things before f_Done returns, so I start the sequence after the report and only when isActiveAndEnabled answers true. It also starts when there is no controller. In that case the part is repaired all the same, and the check for another tool simply answers false.

f_Down and the coroutine now both send the effect to the part's place plus an offset, so I move that call into a small PlayBurst function, and f_Down passes a zero offset. The tap behaves as before, including in a scene without a C_Particle, because PlayBurst still goes through WithThis. The helpers sit in an unnamed namespace, since they use only public members and no other file has a reason to call them.

A test should bring the tool to f_Done and check that the effect does not move at once, and then that it visits the three positions in order as game time advances. A second case sets c_usedInstrument to another tool after the first burst and expects no further one. A third calls f_Init between two bursts and expects the same. It is also worth checking that a null c_usedInstrument lets all three play, because that is probably the usual state once the bar has returned, and that a tap alone still gives exactly one burst at the part's place.

@@ -2,11 +2,14 @@
  * Carries the transmission repair from the tap in the interior to the close-up and back. f_Activ
  * arms the place, f_Down fades to f_ActivBG, and that starts the work in C_TransmissionProblem.
  * The work ends by calling f_DoneBG, which fades to f_Done, where the slot is reported to the tool
- * controller. m_done separates a repaired part from a missing one until f_Init clears it.
+ * controller, and IERepaired plays a few bursts around the part. m_done separates a repaired part
+ * from a missing one until f_Init clears it, which also ends those bursts.
  */
 #include "game/repair/transmission/C_Transmission.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Sequence.h"
 #include "game/core/C_Help.h"
 #include "game/core/C_Particle.h"
 #include "game/core/C_UI.h"
@@ -16,6 +19,47 @@
 #include "game/repair/transmission/C_TransmissionProblem.h"
 
 namespace game {
+
+namespace {
+
+// Where the bursts for a repaired part play, in help radii from its place: one on each side and
+// the last on the place itself.
+constexpr eng::Vec2 kRepairedBursts[] = {{-1, 0}, {1, 0}, {0, 0}};
+
+// Seconds before each burst. f_Done runs at black, so the first burst waits as well and is not
+// spent behind the black screen.
+constexpr float kRepairedBurstWait = 0.3f;
+
+// One burst at the part's place, moved by _offset in the world.
+void PlayBurst(const C_Transmission& _tool, eng::Vec2 _offset) {
+    WithThis<C_Particle>([&](C_Particle& particle) {
+        particle.f_SetParticle(_tool.mt_trans->position().xy() + _offset);
+    });
+}
+
+// Another tool than _tool is out on the bar. No tool out, or no controller, answers false.
+bool IsOtherToolOut(const C_Transmission& _tool) {
+    const C_InstrumentController* controller = C_InstrumentController::mc_this;
+    if (!controller) return false;
+    const C_Instrument* out = controller->c_usedInstrument;
+    return out && out != &_tool;
+}
+
+// The bursts around the repaired part, once the interior is back. It is hosted on the tool itself,
+// so _tool outlives it.
+eng::Sequence IERepaired(C_Transmission& _tool) {
+    for (eng::Vec2 at : kRepairedBursts) {
+        co_await eng::WaitSeconds{kRepairedBurstWait};
+        // Reset in the meantime: the part no longer counts as repaired.
+        if (!_tool.m_done) co_return;
+        // There is one effect object for the whole game, and a burst here would take it away from
+        // the fault the other tool has just fixed.
+        if (IsOtherToolOut(_tool)) co_return;
+        PlayBurst(_tool, at * _tool.m_helpRadius);
+    }
+}
+
+}  // namespace
 
 void C_Transmission::OnCreate() {
     C_Instrument::OnCreate();
@@ -45,12 +89,14 @@
     f_SetBG(false);
     f_SetPart(true);
     f_OffOnCollider(false);
+    // This also ends the bursts of IERepaired when they are still playing.
     m_done = false;
 }
 
 void C_Transmission::f_ActivProblem(bool /*_activ*/) {
     // The argument is ignored: whether the bar returns or another tool is chosen, an unrepaired
-    // part is missing. A repaired one must stay visible, hence the early return.
+    // part is missing. A repaired one must stay visible, hence the early return, and the bursts
+    // around it go on while the bar comes back.
     if (m_done) return;
     WithThis<C_Help>([&](C_Help& help) { help.f_SetDiactiv(); });
     f_SetBG(false);
@@ -69,8 +115,7 @@
 
 void C_Transmission::f_Down(eng::Vec2 /*_clik*/) {
     WithThis<C_Help>([&](C_Help& help) { help.f_SetDiactiv(); });
-    WithThis<C_Particle>(
-        [&](C_Particle& particle) { particle.f_SetParticle(mt_trans->position().xy()); });
+    PlayBurst(*this, eng::Vec2{});
     f_OffOnCollider(false);
     // Nothing may be pressed while the screen fades: the back button would
     // put the tool away and the close-up would still open over the bar.
@@ -109,11 +154,14 @@
         // here.
         WithThis<C_UI>([&](C_UI& ui) { ui.m_clik = true; });
     }
+    // Started after the report, which may end the level: a hidden tool has nothing to show.
+    if (isActiveAndEnabled()) StartSequence(IERepaired(*this));
 }
 
 eng::Sequence C_Transmission::IEDiactiv() {
     // There is no way out to animate, so closing the close-up and one frame are enough for the
-    // caller that awaits this.
+    // caller that awaits this. The bursts around a repaired part are not ended here: they are meant
+    // to play while the tool is put away.
     f_SetBG(false);
     co_await eng::WaitFrame{};
 }
